Constructing a TinyProxy waits in 20 ms steps until the proxy accepts connections, so a proxy that is ready after a few milliseconds still costs the test a whole step. A tinyproxy that exits at once is noticed just as late. Make the constructor return sooner after a quick start or an early exit, without probing a slow start much more often. The ten-second limit and the error texts stay.

The constructor's wait loop calls Accepts, then checks with waitpid whether the child has ended, then compares the clock with a deadline ten seconds ahead, and finally sleeps for 20 ms. The first probe runs right after the deadline is computed, when the child has probably not yet opened its socket, so it nearly always fails. From then on, the constructor can return only on multiples of roughly 20 ms, however fast the proxy is. Every test that constructs a TinyProxy pays this, and for a small daemon on loopback the sleep is probably longer than the start itself.

Take a proxy that listens 5 ms after the loop begins, and ignore the small cost of the probes. At present the probes fall at 0 and 20 ms, so the constructor returns at about 20 ms, of which 15 ms are pure waiting. With a 2 ms pause the probes fall at 0, 2, 4 and 6 ms, and it returns at about 6 ms. The same holds for failure: a child that exits after 3 ms is reaped by waitpid at about 20 ms today, and at about 4 ms with the short pause.

I make the pause depend on the time since the loop began: 2 ms during the first 100 ms, and 20 ms after that. Simply replacing 20 with 2 would be shorter, but a proxy that hangs would then get about 5000 probes before the limit instead of about 500. Doubling the pause from 2 ms up to 20 ms looks attractive too, yet its probes fall at 0, 2, 6, 14 and 30 ms, so a proxy ready at 17 ms would be seen at 30 ms, later than the 20 ms of today. With the two fixed pauses, the early phase has at most about 50 probes, and a start slower than 100 ms is seen at about the same moment as now. Each probe is cheap, because Accepts closes its descriptor before it returns and a refused loopback connect comes back at once.

The loop needs the elapsed time for the pause, so I keep the start time instead of a deadline and derive both decisions from one clock reading. The limit stays at ten seconds with the same strict comparison, and it is still checked after the probe and after waitpid. A proxy that becomes ready during the last sleep is therefore still accepted, and a child that has ended is still reported as ended rather than as a timeout. The timeout branch still leaves pid_ alone, as its comment says.

Nothing changes for callers of Error() and Port(). A test should pin down that Error() is empty once a proxy has started and that a connection to Port() then succeeds. I would not assert an exact start time, because a loaded machine can stretch any sleep and the test would become flaky.

@@ -67,6 +67,20 @@
   return ok;
 }
 
+// A starting proxy gets this long to accept a connection.
+constexpr std::chrono::seconds kStartLimit{10};
+// A start is expected to end within this time, so the port is probed at short intervals until then.
+constexpr std::chrono::milliseconds kQuickStart{100};
+constexpr std::chrono::milliseconds kShortPause{2};
+constexpr std::chrono::milliseconds kLongPause{20};
+
+// The pause before the next probe, given the time since the first one. Short pauses let a quick
+// start or an early exit show at once; long ones keep a slow start from being probed needlessly.
+std::chrono::milliseconds ProbePause(std::chrono::steady_clock::duration elapsed)
+{
+  return elapsed < kQuickStart ? kShortPause : kLongPause;
+}
+
 } // namespace
 
 TinyProxy::TinyProxy(const std::string& user, const std::string& password)
@@ -108,7 +122,7 @@
     error_ = std::string("cannot start tinyproxy: ") + std::strerror(spawned);
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto started = std::chrono::steady_clock::now();
   while (!Accepts(port_)) {
     int status = 0;
     // WNOHANG checks without blocking. A child that has already exited is reaped here, and pid_ is
@@ -120,12 +134,13 @@
                std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
       return;
     }
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     // On timeout pid_ is kept, so the destructor still stops the running process.
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (elapsed > kStartLimit) {
       error_ = "tinyproxy does not accept connections on port " + std::to_string(port_);
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(ProbePause(elapsed));
   }
 }
 
